The heap check on passes and ticks has two gaps. Storage requested with more than the default alignment bypasses the replaced allocation operators, so the firmware could allocate that way and the test would still pass. When the check does fail, it compares only two running totals, which leaves forty simulated seconds to search by hand. Over-aligned requests should be counted like the others, and a failure should name the simulated second, and the frame or tick within it, where the first allocation happened. The counting itself should have tests, since the no-allocation claim depends on it.

The claim that passes and ticks make no heap allocation rests entirely on one counter, `allocations`. The replaced `operator new(std::size_t)` increments it, and `operator new[](std::size_t)` forwards to that form. If a request reaches the heap by another route, the counter stays put and the test passes for the wrong reason.

There is such a route. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overloads that take `std::align_val_t`. The file replaces none of them, so those requests go to the standard library's own versions, which do not go through the plain form. The comment saying that every heap allocation of the test program is counted is therefore too strong today.

This gap is relevant to a renderer. Pixel code that uses vector instructions is a natural place for a buffer aligned to 32 or 64 bytes, and the blending code has SSE2 kernels already. If someone later gave one of them a heap scratch buffer of that kind, this test ought to be the first thing to object.

A concrete case shows the difference. Take a request for 24 bytes aligned to 64. Under the present lines the library serves it and `allocations` does not move, so `EXPECT_EQ(allocations.load(), before)` still holds. With an aligned `operator new` that increments the counter first, the same request moves it by one and the check fails as it should.

The nothrow forms do not need the same treatment. The standard defines their default versions as calling the corresponding throwing form, so a nothrow request normally reaches a replaced operator anyway, and the aligned nothrow form will reach the new one. I leave them alone and do not write a test that depends on that forwarding, because a sanitizer runtime may supply its own versions.

For the aligned storage I use `std::aligned_alloc`, because its result may be released with `std::free`, which is what each existing delete form calls. It expects a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a size of 65 becomes 128, a size of 64 stays 64, and a size of 0 is first treated as 1 and becomes 64. The zero case follows the rule that the plain form already applies before `std::malloc`.

Rounding up brings one hazard. For a size close to the largest `std::size_t`, adding `align - 1` wraps round, and the rounded value becomes 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with the wanted one catches this, and the operator then throws `std::bad_alloc`, as it does when the allocation itself fails.

The delete side has to match. I add the aligned single and array forms, each with and without a size, and all four call `std::free`. Relying on the library's aligned delete would probably work on common platforms, but pairing our allocation with someone else's release function is an assumption the file does not need to make. The comment above the delete forms mentions only `malloc`, so it has to mention the aligned allocation too.

The second gap is what a failure tells the reader. The test runs 40 seconds of 33 frames each, turns the knob, presses and releases the left button, and switches unit and style between seconds. Suppose the count is 500 at the baseline and a single allocation happens in frame 12 of second 7. The present check prints 501 against 500 and nothing more. That does not show that the allocation coincided with the release of the left button, although `f == 12` is exactly where that happens.

I therefore put the baseline into a small `allocation_watch`, which also remembers the first step at whose end the count had moved. In the same example the failure now reports one allocation, with second 7 and step 12. Steps 0 to 32 are the frames, and step 33 covers the settings changes together with `second_tick()`, so an allocation in the tick is told apart from one in a frame.

I considered `SCOPED_TRACE` or an expectation after each refresh instead. A trace builds message text inside the measured stretch, which would itself disturb the counter. An expectation per frame would repeat the failure for every later frame once the total had moved. The watch stores only integers, so it allocates nothing, and the single expectation at the end keeps its strength: the total over the whole stretch must still be zero. The message text is only built when that expectation fails.

The counter needs tests of its own, because a check for zero cannot tell a quiet program from a broken counter. One test requests storage through the plain, array, aligned and aligned array forms and expects the count to read 1, 2, 3 and 4, and then to stay at 4 after all four are released. It calls the operators by name, since a compiler is allowed to remove a new-expression whose storage is never used. The readings are stored first and compared afterwards, so the expectations cannot influence them.

Further tests cover the rest. Sizes 0, 1, 64 and 65 must each come back aligned to 64 bytes, and a request for the largest `std::size_t` must throw `std::bad_alloc`. I read that size from a volatile variable so that a compiler does not warn about an impossible constant. The watch gets a test in which a quiet step records nothing and a later allocation does not displace the first one, so second 2, step 5 survives another allocation in second 3.

The stricter counting could in principle expose an over-aligned allocation that the firmware makes today. I expect none, since its layers and module states are static objects, but a run of the existing test has to confirm that. Its warm-up frames, its inputs and the position of the baseline stay as they are, so the measured stretch is the same as before.

@@ -3,13 +3,16 @@
  * pass after it, the first frames start from cleared buffers, the start-up screen fades in, the
  * once-a-second tick drives blinking and countdowns, and the bottom mask follows the unit and
  * style. The Cycle fixture, built on Started, owns a frame buffer and its refresh() keeps calling
- * firmware_pass until one pass reports a composed frame. The global allocation operators are
- * replaced so that every heap allocation in the program bumps one counter.
+ * firmware_pass until one pass reports a composed frame. The global allocation operators, the
+ * over-aligned forms included, are replaced so that every allocation made through them bumps one
+ * counter; the AllocationCounter tests check that counting itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -28,6 +31,22 @@
 // firmware work makes none.
 namespace {
 std::atomic<long> allocations{0};
+
+// Takes the count as its baseline when it is made, and remembers the first step of the measured
+// stretch that allocated. It holds plain numbers only, so watching allocates nothing.
+struct allocation_watch {
+  long before = allocations.load();
+  int first_second = -1;  // -1 while no step has allocated
+  int first_step = -1;
+
+  long made() const { return allocations.load() - before; }
+  // Called at the end of each step; only the first one that finds the count moved is kept.
+  void end_step(int second, int step) {
+    if (first_second >= 0 || made() == 0) return;
+    first_second = second;
+    first_step = step;
+  }
+};
 }  // namespace
 
 // Each allocation bumps the counter first. A zero-size request is rounded up to one byte so malloc
@@ -40,11 +59,30 @@
 }
 // Array allocations go through the single-object form, so they are counted too.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Every delete form, sized or not, frees with std::free to match the malloc above.
+// Types aligned beyond the default are allocated here, not through the plain form. aligned_alloc
+// wants a multiple of the alignment, so the size is rounded up; a size so large that the rounding
+// wraps comes out smaller than wanted and is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Every delete form, sized or not, aligned or not, frees with std::free, which takes back what
+// malloc and aligned_alloc gave above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -162,23 +200,81 @@
   for (int i = 0; i < 3; ++i) refresh();
   // The baseline is taken after the warm-up frames, so allocations made once at start-up are not
   // counted.
-  const long before = allocations.load();
+  constexpr int FRAMES = 33;
+  allocation_watch watch;
   for (int s = 0; s < 40; ++s) {
-    for (int f = 0; f < 33; ++f) {
+    for (int f = 0; f < FRAMES; ++f) {
       // Within each second the knob turns once and the left button is pressed and then released
       // two frames later, so the decoder and the dispatcher run inside the measured stretch.
       if (f == 5) set_knob_count(1);
       if (f == 10) set_left_button(1);
       if (f == 12) set_left_button(0);
       refresh();
+      watch.end_step(s, f);
     }
     // Every third second switches the unit function on, and the style cycles through 0, 1 and 2,
     // so both units and all three styles are drawn while counting.
     cfg_set_byte(CFG_UNIT_FUNCTION, static_cast<int>(s % 3 == 0));
     cfg_set_byte(CFG_UI_STYLE, s % 3);
     second_tick();
-  }
-  EXPECT_EQ(allocations.load(), before);
+    watch.end_step(s, FRAMES);
+  }
+  EXPECT_EQ(watch.made(), 0) << "first allocation in second " << watch.first_second << ", step " << watch.first_step
+                             << " (a step below " << FRAMES << " is a frame, step " << FRAMES
+                             << " is the settings change and the tick)";
+}
+
+TEST(AllocationCounter, CountsPlainArrayAndOverAlignedForms) {
+  // The operators are called by name because a compiler may drop a new-expression whose storage
+  // is never used. The readings are compared only after the last one is taken.
+  constexpr std::align_val_t WIDE{64};
+  const allocation_watch watch;
+  void* single = ::operator new(24);
+  const long after_single = watch.made();
+  void* array = ::operator new[](24);
+  const long after_array = watch.made();
+  void* aligned = ::operator new(24, WIDE);
+  const long after_aligned = watch.made();
+  void* aligned_array = ::operator new[](24, WIDE);
+  const long after_aligned_array = watch.made();
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(aligned, WIDE);
+  ::operator delete[](aligned_array, WIDE);
+  const long after_deletes = watch.made();
+  EXPECT_EQ(after_single, 1);
+  EXPECT_EQ(after_array, 2);
+  EXPECT_EQ(after_aligned, 3);
+  EXPECT_EQ(after_aligned_array, 4);
+  EXPECT_EQ(after_deletes, 4);  // freeing is not counted
+}
+
+TEST(AllocationCounter, OverAlignedStorageIsAlignedAndImpossibleSizesThrow) {
+  constexpr std::align_val_t WIDE{64};
+  const std::size_t sizes[] = {0, 1, 64, 65};
+  for (const std::size_t size : sizes) {
+    void* p = ::operator new(size, WIDE);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "size " << size;
+    ::operator delete(p, size, WIDE);
+  }
+  // Volatile, so that the compiler does not warn about a constant no object can have.
+  const volatile std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(::operator new(largest, WIDE)), std::bad_alloc);
+}
+
+TEST(AllocationCounter, WatchKeepsTheFirstStepThatAllocated) {
+  allocation_watch watch;
+  watch.end_step(0, 0);
+  EXPECT_EQ(watch.first_second, -1);
+  EXPECT_EQ(watch.first_step, -1);
+  void* first = ::operator new(8);
+  watch.end_step(2, 5);
+  void* second = ::operator new(8);
+  watch.end_step(3, 0);
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(watch.first_second, 2);
+  EXPECT_EQ(watch.first_step, 5);
 }
 
 }  // namespace
